The menu screen tests can pass while the screen shows two selection bars. The check for the bar's row takes the topmost highlighted row and stops, so a bar that is not erased when the selection moves up goes unnoticed. A bar in the monochrome colours cannot be located at all.

Please make a leftover bar in the item list fail these tests, and make the bar's row checkable in both schemes. The wrap-around, scrolling, scheme switch, widest title and meaningless key cases should also pin down where the bar is, because a stale bar misleads the user about what Enter will run.

The weak spot is `barRow`. It walks the rows from the top and returns the first one whose cell at the given column has attribute 0x31. That answers where the topmost bar is, whereas the tests use it as if it answered where the only bar is. The two questions differ when the menu paints a new bar and forgets to repaint the old one.

The blindness is lopsided. When the selection moves down, a stale bar sits above the new one, so `barRow` returns the old row and the check fails as it should. When the selection moves up, the stale bar sits below, the loop has already returned, and the check passes.

The wrap-around test gives a concrete example. Up on the first item puts the bar on row 13, and Down then brings it back to row 10. Suppose the menu left row 13 in 0x31 on that second move. The present helper returns 10 for `console.seen[2]`, which is the expected value, so the test is satisfied by a screen with two bars. With the new helper the scan finds row 10, carries on, meets row 13 and returns `kSeveralBars`, which is -2, so the comparison with 10 fails. On a correct page it still returns 10.

I considered leaving `barRow` alone and checking the erased row after every upward move. That would need the old row spelled out at each place, and the next test someone writes would have the same hole. Putting the uniqueness rule in the helper sharpens every existing call at once. A separate negative value for several bars also makes the failure message say which fault occurred, since -1 still means that no bar was found.

Counting matches makes the scanned range matter more than before. The loop now continues past the first match, so anything below the list that happened to use the bar's attribute would be counted as a second bar. The help box starts at row 20 and the list is above it, so I stop the scan there. This loosens nothing for the expected rows, which are all above 20: a bar drawn lower down would now give -1 and still fail the comparison.

The second gap is the hard-coded 0x31. In the monochrome scheme the bar is 0x70, as the scheme test's own checks on `seen[2]` say, so the present helper returns -1 for that page even though it is correct. I make the attribute a third parameter with 0x31 as its default, so two-argument calls keep compiling and still look for the colour bar. With 0x70 passed, the same page gives 11. The test can then also look at `seen[3]`, the page after Down in monochrome, where the bar should be on row 12 and row 11 should be back in 0x07. That matters for the step after it: Ctrl-F is supposed to put the bar back on item 0, which proves little unless the bar had really left item 0.

A single column cannot show everything, because a bar could be erased at its first cell and left standing further right. For the wrap-around I therefore check all eleven cells of rows 10 and 13 on both pages, using `allAttr`. In the scrolling test I check each row the bar passes on its way down, from row 7 to row 16, between the existing checks for rows 6 and 17. A step that skips a row or draws a second bar is then caught at the key where it happens.

The widest title test has a related weakness. It throws away the result of `runMenu` and then indexes `console.seen[0]` without knowing that a page was recorded, which is undefined behaviour if the menu reads no key. I expect exit code 10 there, the code of the first item, and assert one recorded page before indexing. The box is 44 wide from column 18 and the title starts at column 20, so the bar should cover columns 20 to 59 on row 11, with columns 19 and 60 in the plain 0x1B. The fixed-width checks elsewhere would not notice a bar that failed to grow with the title.

In the test for keys without a meaning, the present lines count two tones and check the exit code, but they do not say whether the selection stayed put. Two beeping keys followed by Esc give three key reads, so I assert three pages and expect the bar on row 10 in each. This covers the page before the first key and the page after each of the two beeps.

These checks should all hold with the menu as it stands, because the positions and attributes come from the layout the tests already assert. What I still have to confirm by building and running the suite is that the menu repaints the full width of the row it leaves. It probably does, since the colour page after a move already shows a full-width bar. If a new check fails, it points at a real drawing fault, and the expectation should stay.

@@ -26,12 +26,23 @@
   return titles;
 }
 
-// The screen row of the bar (cells in 0x31 at the list's column).
-int barRow(const bios::VideoPage& page, int column) {
-  for (int r = 0; r < 25; ++r) {
-    if (page.cells[r][column].attribute == 0x31) return r;
+// The first row of the help box; the list and its bar are above it.
+constexpr int kHelpTop = 20;
+// What barRow gives when there is not exactly one bar.
+constexpr int kNoBar = -1;
+constexpr int kSeveralBars = -2;
+
+// The screen row of the bar (cells in `bar` at the list's column: 0x31 in
+// colour, 0x70 in monochrome). The whole list is looked at, so a bar left
+// behind on another row gives kSeveralBars, wherever the new one is.
+int barRow(const bios::VideoPage& page, int column, uint8_t bar = 0x31) {
+  int row = kNoBar;
+  for (int r = 0; r < kHelpTop; ++r) {
+    if (page.cells[r][column].attribute != bar) continue;
+    if (row != kNoBar) return kSeveralBars;
+    row = r;
   }
-  return -1;
+  return row;
 }
 
 TEST_F(MenuScreen, ThreeItemsMakeAFourRowBoxAndTheBarWrapsAround) {
@@ -59,6 +70,11 @@
   EXPECT_EQ(text(page, 24, 14, 54), kMakerNotice);
   EXPECT_EQ(barRow(console.seen[1], 34), 13) << "Up on the first item: Exit to DOS";
   EXPECT_EQ(barRow(console.seen[2], 34), 10) << "Down on Exit to DOS: the first item";
+  // The bar moves at its full width and leaves nothing behind, up or down.
+  EXPECT_TRUE(allAttr(console.seen[1], 13, 34, 11, 0x31)) << dump(console.seen[1]);
+  EXPECT_TRUE(allAttr(console.seen[1], 10, 34, 11, 0x1B)) << dump(console.seen[1]);
+  EXPECT_TRUE(allAttr(console.seen[2], 10, 34, 11, 0x31)) << dump(console.seen[2]);
+  EXPECT_TRUE(allAttr(console.seen[2], 13, 34, 11, 0x1B)) << dump(console.seen[2]);
   EXPECT_EQ(bios::speakerState().tones, 0);
 }
 
@@ -76,6 +92,9 @@
   EXPECT_EQ(text(seen[0], 6, 33, 1), " ");
   EXPECT_EQ(bios::speakerState().tones, 1) << "Up on the first item beeps";
   EXPECT_EQ(barRow(seen[1], 34), 6) << "and stays";
+  for (int downs = 1; downs <= 10; ++downs) {
+    EXPECT_EQ(barRow(seen[1 + downs], 34), 6 + downs) << "Down pressed " << downs << " times";
+  }
   EXPECT_EQ(barRow(seen[12], 34), 17) << "the twelfth row";
   EXPECT_EQ(text(seen[12], 17, 34, 7), "Item 11");
   EXPECT_EQ(barRow(seen[13], 34), 17) << "Down scrolls by one";
@@ -127,6 +146,12 @@
   EXPECT_TRUE(allAttr(seen[2], 12, 34, 11, 0x07));
   EXPECT_EQ(attr(seen[2], 0, 0), 0x07);
   EXPECT_EQ(attr(seen[2], 9, 34), 0x0F) << "the heading bright in 0x07";
+  EXPECT_EQ(barRow(seen[2], 34, 0x70), 11);
+  // Down moves the reverse bar off item 0, so Ctrl-F has a bar to put back.
+  EXPECT_EQ(barRow(seen[3], 34, 0x70), 12) << dump(seen[3]);
+  EXPECT_TRUE(allAttr(seen[3], 12, 34, 11, 0x70));
+  EXPECT_TRUE(allAttr(seen[3], 11, 34, 11, 0x07)) << "item 0 plain again";
+  EXPECT_EQ(barRow(seen[4], 34), 11);
   EXPECT_TRUE(allAttr(seen[4], 11, 34, 11, 0x31)) << "Ctrl-F: colour again, bar on item 0";
   EXPECT_EQ(attr(seen[4], 0, 0), 0x1B);
   EXPECT_FALSE(session.monoScheme);
@@ -136,12 +161,18 @@
   std::string forty(40, 'W');
   loadMenu(exitItems({forty, "Short"}));
   script({kEnter});
-  runMenu(session);
+  EXPECT_EQ(runMenu(session), 10);
+  ASSERT_EQ(console.seen.size(), 1u);
   const bios::VideoPage& page = console.seen[0];
   // V = 3: the box from row 8, 44 wide from column 18.
   EXPECT_EQ(text(page, 8, 18, 1), "\xC9") << dump(page);
   EXPECT_EQ(text(page, 8, 61, 1), "\xBB");
   EXPECT_EQ(text(page, 11, 20, 40), forty);
+  // The bar is as wide as the title, with a plain cell on either side.
+  EXPECT_EQ(barRow(page, 20), 11);
+  EXPECT_TRUE(allAttr(page, 11, 20, 40, 0x31));
+  EXPECT_EQ(attr(page, 11, 19), 0x1B);
+  EXPECT_EQ(attr(page, 11, 60), 0x1B);
 }
 
 TEST_F(MenuScreen, KeysWithoutAMeaningBeepAndEscTakesTheFirstExitItem) {
@@ -149,6 +180,11 @@
   script({"5", "\x1b[15~", kEsc});
   EXPECT_EQ(runMenu(session), 7) << "the file's own exit item comes before Exit to DOS";
   EXPECT_EQ(bios::speakerState().tones, 2);
+  // Four items: the list from row 10. Neither key moves the bar.
+  ASSERT_EQ(console.seen.size(), 3u);
+  for (const bios::VideoPage& page : console.seen) {
+    EXPECT_EQ(barRow(page, 34), 10) << dump(page);
+  }
 }
 
 }  // namespace
